The syntax tests check that overlong texts and a default-constructed Expression are refused only when the expression is evaluated. Expression::appendText is a second way to get the same value, and index keys can depend on it. Its refusals in those cases should be tested too.

The checks on overlong texts all go through `run`, which compiles a text and calls `eval`. The default-expression test likewise calls only `e.eval(NoNames())` and `e.type()`. `Expression::appendText` is declared to throw `rt::Error` as `eval` does, but it writes into the caller's string and avoids intermediate values where the parts are known texts. That suggests a separate route through the compiled tree, so a length check or an empty-expression check could be missing there while these tests still pass.

I want the same inputs to go through both routes, so a small local lambda in the overlong test compiles a text, appends it to a fresh string and returns the result. The string has to start empty, because otherwise it would be unclear whether existing contents count towards the limit. I keep compilation and appending inside one `EXPECT_THROW`, just as `run` combines compiling and evaluating. The test therefore pins the refusal and not the stage that raises it.

The text in `joined` should append to exactly 60000 characters, which shows that the route works for a long but permitted value. `joined + "+" + joined` would need 120000 characters and must throw, and so must `NTOS(1,1000000000)` and `STR(1,1000000000)`. Today `run` already refuses these three, but nothing here asks `appendText` about them. I leave the exact boundary alone, since the gap is the untested route and not the value of the limit.

For a default `Expression e`, the present lines expect `eval` to throw and `type()` to be `std::nullopt`. The new lines also expect `appendText` to throw and `text()` to be empty, and the comment above the test has to say so. I do not assert what the output string holds after a failure, because the declared contract promises only the error. The program itself should need no change, though running the tests still has to confirm that.

@@ -104,13 +104,27 @@
   EXPECT_THROW(run(joined + "+" + joined), Error);
   EXPECT_THROW(run("NTOS(1,1000000000)"), Error);
   EXPECT_THROW(run("STR(1,1000000000)"), Error);
+  // appendText writes straight into the caller's string; the same texts are refused there
+  NoNames names;
+  const auto append = [&](const std::string& text) {
+    std::string out;
+    Expression::compile(text, Functions::standard(), names).appendText(names, out);
+    return out;
+  };
+  EXPECT_EQ(append(joined).size(), 60000u);
+  EXPECT_THROW(append(joined + "+" + joined), Error);
+  EXPECT_THROW(append("NTOS(1,1000000000)"), Error);
+  EXPECT_THROW(append("STR(1,1000000000)"), Error);
 }
 
-// A default-constructed Expression has nothing compiled: evaluating it throws, and its type is
-// empty.
+// A default-constructed Expression has nothing compiled: evaluating it or appending its value
+// throws, and both its type and its text are empty.
 TEST(Syntax, ADefaultExpressionRefusesToEvaluate) {
   Expression e;
   EXPECT_THROW(e.eval(NoNames()), Error);
+  std::string out;
+  EXPECT_THROW(e.appendText(NoNames(), out), Error);
+  EXPECT_TRUE(e.text().empty());
   EXPECT_EQ(e.type(), std::nullopt);
 }
 
